The importer tests exercise `Importar` and `LoadSettings`, but the public lookups `SheetExists`, `ColumnIndex`, `CellValue` and `OpenWorkbook` are only reached indirectly. A slip in the header row, in the zero-based data rows or in reopening a workbook would surface as a puzzling list of values, if at all. Please add cases that put these questions to the importer directly after an import: known cells in both sample workbooks, rows asked for out of order, unknown titles and sheets, unreadable workbooks, and a workbook opened a second time. The importer itself must not change.

`CCImportarDados` offers more than one big operation. Besides `Importar` and `LoadSettings` it has four public questions: `SheetExists`, `ColumnIndex`, `CellValue` and `OpenWorkbook`. The cases I am touching look only at the result of `Importar`, the messages, the `values()` and `columns()` lists and the reader's error. If one of the four drifts, the failure shows up second-hand, as an unexpected list or a warning about the wrong column.

The part most worth pinning down is the row numbering. `ColumnIndex` works on the header row as a person counts it, which is 11, while `CellValue` takes a zero-based row. Sheet row 12 is therefore row 11 for `CellValue`, and the number 11 means two different rows depending on who is asked. That is an easy thing to break by one, and a test that states both numbers is the clearest protection.

I want the new cases to speak in sheet rows and column titles, because that is how the sample workbooks are described. So I add a small helper, `cellUnder`, which finds the column by its title and subtracts one from the sheet row before it calls `CellValue`. With title "ITEM" and sheet row 12 it asks for zero-based row 11 in the column of "ITEM", and the sample workbooks should answer "1".

The helper has one trap to avoid. Several expectations are empty texts, and a lookup with column -1 would very likely also give an empty text. A broken `ColumnIndex` would then pass those rows silently. When the title is not found, `cellUnder` returns "no column under " followed by the title, which no expectation matches, so the failure also names its cause.

The main case is a table over both sample workbooks. It asks for "1" under "ITEM" in row 12, "12.7" under "REF" in row 14, and the description in row 17 with its surrounding blanks kept. It also asks for "ITEM" in rows 13 and 18, where an empty text is expected. Two more rows use the "CODE" column of one workbook, where row 13 holds "K2" although the row has no item number. These texts agree with what the existing import cases probably already expect from the same workbooks, so I take them from there and invent no new data.

Each table row imports with the single field line for "ITEM" and afterwards compares `values()` with "1", "2", "3", "4". This shows that asking for a cell leaves the collected list as it was. It also makes the row 13 cases more telling: "K2" can be read with `CellValue` even though the import skips that row.

Order deserves a case of its own. The reader is built for ascending rows and reads the sheet again from the top when an earlier row is wanted. `Importar` most likely only moves downwards, so that path is hardly used through it. Asking for rows 17, 12, 14 and 13 on one importer should give "4", "1", "2" and an empty text. I finish with the header row itself, trimmed, because titles are compared without blanks at their ends and the cell might carry some.

For `ColumnIndex` I do not want to write down absolute column numbers, because the layout of the sample workbook is not the subject. It is enough that "ITEM" and "CODE" are found, that they are different columns, and that " ITEM " gives the same column as "ITEM". The titles "MISSING" and "iTEM" must give -1, since the comparison is exact. The same goes for "ITEM" on a sheet that does not exist.

Sheet names follow a different rule from titles: they are compared without regard to case. `SheetExists` should therefore accept "Sheet1" and "SHEET1" and refuse "No Such Sheet". Having the two rules in neighbouring cases makes it harder to apply one where the other belongs.

Three existing cases gain direct checks as well, because they already set up the interesting situation. In the case for the workbook without "Sheet1", today's checks show that the columns stay empty, but not that the reader itself is healthy. I add that the reader is open and that `SheetExists` answers false, so the quiet failure is tied to the missing sheet and not to a file that could not be read.

The title "ELSEWHERE" is a good example of the difference. Under the present lines the case sees one message ending in "ELSEWHERE" and an empty `values()`. With the new lines it also sees `ColumnIndex` return -1 for "ELSEWHERE" and a column of 0 or more for "ITEM" in the same workbook. The second half matters, since a lookup that always returned -1 would satisfy the first half alone.

For the unreadable workbooks, the present check compares the warning with the reader's own message. The reader promises an empty answer to every question once something has gone wrong, so I add that it is no longer open, that `ColumnIndex` gives -1 and that `CellValue` gives an empty text. I leave `OpenWorkbook` out of that table: some of those files may well open and fail only when the sheet is read, so a single expected result would not be right for all of them.

`OpenWorkbook` gets two cases instead. The workbook with a damaged row 13 leaves a failed reader behind. Opening it again must succeed and must give "1" and "10" in row 12, which proves that the old error is gone. Reading row 13 then fails the new reader too, and after that even row 12 answers with an empty text. I ask for the column before the damage, because the title can no longer be looked up afterwards. The second case uses a file that does not exist: opening it again must return false, and the error must still say so.

I considered testing `CIExcel` directly, but that would miss the importer's own share: which header row it passes on, which sheet `CellValue` uses, and the argument order of `ColumnIndex`, which takes the title before the sheet. I also avoid calling the lookups before any import, since nothing promises an answer without a reader. The opening comment gets a few words about the direct questions, so that it still describes what the tests do.

@@ -7,7 +7,8 @@
  * fakes through a ScopedHostBinding, and cleanup deletes both, so each test starts with empty
  * recordings. The import helper writes a settings file (seven header lines plus field lines),
  * points the dialog answer at a test workbook and calls Importar; the later cases call
- * LoadSettings directly to check the parsed fields.
+ * LoadSettings directly to check the parsed fields, and some cases ask SheetExists, ColumnIndex,
+ * CellValue and OpenWorkbook directly once an import has left its workbook open.
  */
 #include "import/CCImportarDados.h"
 
@@ -55,6 +56,14 @@
     void damageFoundWhileReading();
     void warningsAreTranslatedWhenShown();
     void exceptionIsLoggedAndThrownOn();
+
+    void cellsByTitleAndRow_data();
+    void cellsByTitleAndRow();
+    void cellsInAnyOrder();
+    void columnLookup();
+    void sheetLookup();
+    void openingAgainStartsAFreshReader();
+    void openingAgainTellsTheProblem();
 
     void settingsLines_data();
     void settingsLines();
@@ -230,6 +239,17 @@
     return texts;
 }
 
+// The text under the column title `title` in row `sheetRow` as a person counts it; CellValue
+// itself counts rows from zero.
+QString cellUnder(CCImportarDados& importer, const QString& title, int sheetRow)
+{
+    const int column = importer.ColumnIndex(title, CCImportarDados::kSheetName);
+    // An unknown title must not pass for an empty cell, so it gives a text no test expects.
+    if (column < 0)
+        return QStringLiteral("no column under ") + title;
+    return importer.CellValue(sheetRow - 1, column);
+}
+
 // An importer on `workbook` (in the test data) and settings with these field lines.
 bool import(CCImportarDados& importer, const QString& workbook, const QByteArray& fieldLines)
 {
@@ -338,6 +358,10 @@
     QVERIFY(!import(importer, QStringLiteral("import-no-sheet1.xlsx"), "ITEM;A;P;S;"));
     QVERIFY(g_host->system.messages.isEmpty());
     QVERIFY(importer.values().isEmpty());
+    // The workbook itself is fine; only the sheet is not there.
+    QVERIFY(importer.excel());
+    QVERIFY(importer.excel()->isOpen());
+    QVERIFY(!importer.SheetExists(CCImportarDados::kSheetName));
     // The settings are read only once the sheet is known to be there.
     QVERIFY(importer.columns().isEmpty());
 }
@@ -436,6 +460,9 @@
     QVERIFY(!import(importer, QStringLiteral("import-xlsxwriter.xlsx"), "ELSEWHERE;E;E;S;"));
     QCOMPARE(messageTexts(),
              QStringList{QStringLiteral("Error loading data from spreadsheet. ELSEWHERE")});
+    // The lookup agrees: no column for the title in row 5, but one for a title in row 11.
+    QCOMPARE(importer.ColumnIndex(QStringLiteral("ELSEWHERE"), CCImportarDados::kSheetName), -1);
+    QVERIFY(importer.ColumnIndex(QStringLiteral("ITEM"), CCImportarDados::kSheetName) >= 0);
     QVERIFY(importer.values().isEmpty());
 }
 
@@ -506,6 +533,10 @@
     QVERIFY2(message.text.contains(problem), qPrintable(message.text));
     // The warning shown is exactly the workbook reader's own error message.
     QCOMPARE(message.text, importer.excel()->error().message());
+    // A reader that has failed gives an empty answer to later questions.
+    QVERIFY(!importer.excel()->isOpen());
+    QCOMPARE(importer.ColumnIndex(QStringLiteral("ITEM"), CCImportarDados::kSheetName), -1);
+    QCOMPARE(importer.CellValue(importer.headerRow(), 0), QString());
     QVERIFY(importer.values().isEmpty());
 }
 
@@ -550,6 +581,109 @@
     QCOMPARE(g_host->document.log,
              QStringList{QStringLiteral("CCImportarDados::Importar : the dialog failed")});
     QVERIFY(g_host->system.messages.isEmpty());
+}
+
+void tst_importardados::cellsByTitleAndRow_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("sheetRow"); // as a person counts it
+    QTest::addColumn<QString>("text");
+
+    for (const char* workbook : {"import-openpyxl.xlsx", "import-xlsxwriter.xlsx"}) {
+        QTest::addRow("%s: first data row", workbook) << workbook << "ITEM" << 12 << "1";
+        QTest::addRow("%s: number", workbook) << workbook << "REF" << 14 << "12.7";
+        QTest::addRow("%s: blanks kept", workbook)
+            << workbook << "DESCRIPTION" << 17 << "  Blanks and Case kept  ";
+        QTest::addRow("%s: empty cell", workbook) << workbook << "ITEM" << 13 << "";
+        QTest::addRow("%s: below the last item", workbook) << workbook << "ITEM" << 18 << "";
+    }
+    // The import skips row 13, but its cells can still be asked for.
+    QTest::newRow("cell of a skipped row") << "import-openpyxl.xlsx"
+                                           << "CODE" << 13 << "K2";
+    QTest::newRow("code of the last row") << "import-openpyxl.xlsx"
+                                          << "CODE" << 17 << "k3";
+}
+
+void tst_importardados::cellsByTitleAndRow()
+{
+    QFETCH(QString, workbook);
+    QFETCH(QString, title);
+    QFETCH(int, sheetRow);
+    QFETCH(QString, text);
+    CCImportarDados importer;
+    QVERIFY(import(importer, workbook, "ITEM;I;I;S;"));
+    QCOMPARE(cellUnder(importer, title, sheetRow), text);
+    // Asking for a cell adds nothing to the values the import collected.
+    QCOMPARE(importer.values(), (QStringList{"1", "2", "3", "4"}));
+}
+
+void tst_importardados::cellsInAnyOrder()
+{
+    CCImportarDados importer;
+    QVERIFY(import(importer, QStringLiteral("import-openpyxl.xlsx"), "ITEM;I;I;S;"));
+    const QString item = QStringLiteral("ITEM");
+    // An earlier row makes the reader start again from the top, which must not change the texts.
+    QCOMPARE(cellUnder(importer, item, 17), QStringLiteral("4"));
+    QCOMPARE(cellUnder(importer, item, 12), QStringLiteral("1"));
+    QCOMPARE(cellUnder(importer, item, 14), QStringLiteral("2"));
+    QCOMPARE(cellUnder(importer, item, 13), QString());
+    // The header row holds the title itself; blanks around a title do not count.
+    QCOMPARE(cellUnder(importer, item, importer.headerRow()).trimmed(), item);
+}
+
+void tst_importardados::columnLookup()
+{
+    CCImportarDados importer;
+    QVERIFY(import(importer, QStringLiteral("import-openpyxl.xlsx"), "ITEM;I;I;S;"));
+    const KVString sheet = CCImportarDados::kSheetName;
+    const int item = importer.ColumnIndex(QStringLiteral("ITEM"), sheet);
+    const int code = importer.ColumnIndex(QStringLiteral("CODE"), sheet);
+    QVERIFY(item >= 0);
+    QVERIFY(code >= 0);
+    QVERIFY(item != code);
+    // Blanks at the ends of a title are ignored, its case is not.
+    QCOMPARE(importer.ColumnIndex(QStringLiteral(" ITEM "), sheet), item);
+    QCOMPARE(importer.ColumnIndex(QStringLiteral("iTEM"), sheet), -1);
+    QCOMPARE(importer.ColumnIndex(QStringLiteral("MISSING"), sheet), -1);
+    QCOMPARE(importer.ColumnIndex(QStringLiteral("ITEM"), QStringLiteral("No Such Sheet")), -1);
+}
+
+void tst_importardados::sheetLookup()
+{
+    CCImportarDados importer;
+    QVERIFY(import(importer, QStringLiteral("import-openpyxl.xlsx"), "ITEM;I;I;S;"));
+    // Sheet names, unlike column titles, are compared without regard to case.
+    QVERIFY(importer.SheetExists(QStringLiteral("Sheet1")));
+    QVERIFY(importer.SheetExists(QStringLiteral("SHEET1")));
+    QVERIFY(!importer.SheetExists(QStringLiteral("No Such Sheet")));
+}
+
+void tst_importardados::openingAgainStartsAFreshReader()
+{
+    CCImportarDados importer;
+    QVERIFY(
+        !import(importer, QStringLiteral("import-damaged-row.xlsx"), "ITEM;I;I;S;\r\nCODE;C;C;S;"));
+    QVERIFY(!importer.excel()->isOpen());
+    // The new reader knows nothing of the damage in row 13 until it reads that row itself.
+    QVERIFY(importer.OpenWorkbook());
+    QVERIFY(importer.excel()->isOpen());
+    QCOMPARE(cellUnder(importer, QStringLiteral("ITEM"), 12), QStringLiteral("1"));
+    QCOMPARE(cellUnder(importer, QStringLiteral("CODE"), 12), QStringLiteral("10"));
+    // The column is asked for now, as a failed reader finds no title any more.
+    const int item = importer.ColumnIndex(QStringLiteral("ITEM"), CCImportarDados::kSheetName);
+    QCOMPARE(importer.CellValue(12, item), QString());
+    QVERIFY(!importer.excel()->isOpen());
+    QCOMPARE(importer.CellValue(11, item), QString());
+}
+
+void tst_importardados::openingAgainTellsTheProblem()
+{
+    CCImportarDados importer;
+    QVERIFY(!import(importer, QStringLiteral("no-such-file.xlsx"), "ITEM;I;I;S;"));
+    QVERIFY(!importer.OpenWorkbook());
+    const QString text = importer.excel()->error().message();
+    QVERIFY2(text.contains(u"the file does not exist"), qPrintable(text));
 }
 
 void tst_importardados::settingsLines_data()
